The page element test says the rounded rectangle arrives with its radii limited, but it expects a vertical radius of 10 on a height of 20, while the path factory stops at a quarter of the size. The mismatch is hidden, so a change to that limit could go unnoticed. The tests should state the radii really drawn, and cover radii within, at and above the limit on either axis.

The test draws a 60 by 20 rectangle with both radii 15 and builds the expected text from `PathCommand::rectangle` with radii 15 and 10. The 10 is half the height, which is the limit `RenderContext::drawRectangle` applies. That is not the radius that is drawn, because `PathCommand::rectangle` then cuts any radius above a quarter of the size to that quarter. The real vertical radius is 5.

The wrong number goes unnoticed because the expectation passes through the same factory. The context limits 15 to 10 and the factory cuts 10 to 5. On the expected side, the factory also cuts 10 to 5, so the two texts match. If the factory stopped cutting at a quarter, both sides would carry 10 and still match, although the corners on the page would have changed. With 5 as the expected radius, today's result is the same text, but in that situation the device would get 10 against an expected 5 and the test would fail. The horizontal radius does not help here, since 15 is exactly a quarter of 60 and is never cut.

I keep the factory as the source of the expected text instead of writing out the curve coordinates. The control points are the factory's business, and copying them as literals would tie this test to details it is not about. What matters is that the radii handed to the factory are already within its limit, so it has nothing left to correct. One weakness remains with that approach: a factory that ignored radii altogether would satisfy both sides. I therefore also require the expected path to differ from the one with zero radii.

One rectangle only covers a cut on the vertical axis, so a second test takes the same rectangle through several pairs of radii. Radii 6 and 4 must pass as given, and 15 and 5 sit exactly on the limit. The pairs 15, 15 and 40, 4 exceed it on one axis each, which shows that the axes are limited independently. With 40 and 40, the context first limits to 30 and 10, then the factory cuts to 15 and 5. All these quarters are exact in `float`, so comparing text is safe. For positive sizes the context's own half limit cannot be seen in the final path, because the quarter is always smaller, so I do not claim to test it separately.

The second test uses a `Rig` with the default filter, no fill and no opacity scale, so each draw should produce the five lines of `defaultPush` followed by one `drawPath`. Clearing the device before each pair keeps the comparison to a whole call sequence, and the failure message names the radii. The comment at the top of the file describes a single page element, so it has to mention the corner cases too.

@@ -1,5 +1,6 @@
 // One page element from start to end: a rounded rectangle filled with a gradient, then a
 // photograph, drawn on a render context that converts to CMYK under an opacity scale of 0.5.
+// Then the corners alone: the radii a rounded rectangle is drawn with, within and above the limit.
 #include "drawing/paint/LinearGradientBrush.h"
 #include "drawing/path/PathCommand.h"
 #include "drawing/raster/Bitmap.h"
@@ -34,10 +35,11 @@
     const std::string fill =
         "setFill(linear(opacity 0.5, [0 cmyk(0, 1, 1, 0), 1 cmyk(1, 1, 0, 0)]))";
 
-    // The rounded rectangle reaches the device as a path with its radii limited.
+    // The rounded rectangle reaches the device as a path. Its radii stop at a quarter of the
+    // size: 15 across is just within 60 / 4, 15 down is cut to 20 / 4.
     rig.context->drawRectangle(10, 10, 60, 20, 15, 15);
     const std::string corners = Drawing::TraceOutputContext::formatPath(
-        Drawing::PathCommand::rectangle(10, 10, 60, 20, 15, 10));
+        Drawing::PathCommand::rectangle(10, 10, 60, 20, 15, 5));
 
     // The photograph: 4 x 2 RGB pixels at 72 dpi, converted to CMYK, drawn, then shaded.
     SmartPtr<Drawing::Image> photo = RenderTest::rawImage(4, 2);
@@ -63,4 +65,33 @@
     EXPECT_EQ(photo->getColorSpace()->getType(), Drawing::ColorSpaceTypeRGB);
 }
 
+TEST(RenderContext, RoadOfRoundedCorners) {
+    struct Corners {
+        float rx, ry;            // as given to the context
+        float drawnRx, drawnRy;  // as drawn, at most 60 / 4 and 20 / 4
+    };
+    const std::vector<Corners> cases = {
+        {6, 4, 6, 4},      // both within the limit
+        {15, 5, 15, 5},    // both exactly at it
+        {15, 15, 15, 5},   // only ry above
+        {40, 4, 15, 4},    // only rx above
+        {40, 40, 15, 5},   // both above
+    };
+    const std::string square = Drawing::TraceOutputContext::formatPath(
+        Drawing::PathCommand::rectangle(10, 10, 60, 20, 0, 0));
+
+    RenderTest::Rig rig;
+    rig.context->startPage(Drawing::SizeF(200, 100));
+    for (const Corners& c : cases) {
+        rig.device->clear();
+        rig.context->drawRectangle(10, 10, 60, 20, c.rx, c.ry);
+        const std::string drawn = Drawing::TraceOutputContext::formatPath(
+            Drawing::PathCommand::rectangle(10, 10, 60, 20, c.drawnRx, c.drawnRy));
+        EXPECT_NE(drawn, square) << "radii " << c.rx << ", " << c.ry;
+        std::vector<std::string> expected = RenderTest::defaultPush();
+        expected.push_back("drawPath(" + drawn + ")");
+        EXPECT_EQ(rig.device->calls(), expected) << "radii " << c.rx << ", " << c.ry;
+    }
+}
+
 }  // namespace
